When an export that appends to an existing file fails or is interrupted, the file keeps whatever part of the new picture was already written after its earlier content. That leftover data can make the file unusable. A failed append to a regular local file should leave it at the length it had before the export, and the user should get a warning if that cannot be done.

At the end of `ExportStaticImage`, cleanup runs only under `!ok && !append`. A failed export that replaces its file calls `removePartialFile`, but a failed append does nothing at all. The comment there explains why the file is kept: removing it would lose the content it had before. That is right, but it protects only the old bytes and leaves the new, incomplete ones behind them. Suppose a file of 1000 bytes is opened for append and the writer puts out 400 bytes before the user interrupts. Today the function returns false and the file stays at 1400 bytes, the last 400 being a fragment of a picture.

To undo this I need the length before the writer runs, so I take it with `fstat` on the stream, directly after `Open_File` succeeds and before `runWriter`. Asking the open stream is better than calling `stat` on the name before opening, because it measures the file that was really opened. I prefer it to `ftell` as well, since it does not depend on where the stream is positioned and it also tells me whether this is a regular file. For anything else, the length is -1 and no truncation is attempted.

The cut itself belongs where the removal already happens, at the end of the function. Truncating through the descriptor earlier would be risky, because output still held in the stdio buffer could reach the file afterwards. Working by name also lets the append case share the checks that `removePartialFile` already makes: the trimmed name, the refusal of empty names and names containing "://", and the `S_ISREG` test. I therefore widen that helper to cover both cases and rename it `discardPartialOutput`, instead of repeating the checks in a second function. With the example above, the file goes back to 1000 bytes and the result is still false. A failed export without `append` still unlinks its regular file.

The file is cut only when it is longer than before, so `truncate` can never extend it. If the append started on an empty file, the result is an empty file and not a removed one, because a length of 0 does not say whether the file existed earlier. `truncate` can fail too, and then the fragment remains, so I report that through `Warning` with the file name. An `ErrMsg` would read like a second export failure. One thing still has to be checked: restoring the length restores the content only if the writers leave the bytes before their starting point alone, and a writer that seeks back to fill in a header deserves a look.

The callers I know of pass false for `append`, so they see no difference. A test should put known bytes in a file, append an export that is interrupted partway, and expect a false result and exactly the original bytes. A successful append should still leave the file longer than it was, and a failed export without `append` should still leave no file.

@@ -38,13 +38,29 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// The name is trimmed first, the same way as for the title. An empty name or one containing "://"
-// is left alone, and so is a name that stat cannot find.
-void removePartialFile(const char *fileName) {
+// The length of an open regular file; -1 for anything else, such as a device.
+off_t regularFileLength(FILE *file) {
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// Undoes what a failed export wrote: the file is removed, or with `append` cut back to
+// earlierLength (-1 when unknown: the file is then left as it is). The name is trimmed first, the
+// same way as for the title. An empty name or one containing "://" is left alone, and so is a name
+// that stat cannot find.
+void discardPartialOutput(const char *fileName, bool append, off_t earlierLength) {
     std::string name = trimmed(fileName);
     if (name.empty() || name.find("://") != std::string::npos) return;
     struct stat info;
-    if (stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(name.c_str());
+    if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (!append) {
+        unlink(name.c_str());
+        return;
+    }
+    // Only ever shortened: truncate would fill a shorter file up with zeros.
+    if (earlierLength < 0 || info.st_size <= earlierLength) return;
+    if (truncate(name.c_str(), earlierLength) != 0)
+        Warning("The unfinished picture could not be removed from the end of %s.", name.c_str());
 }
 
 // Picks the writer of the format and returns its result; an unknown format gives false. Writers
@@ -83,6 +99,8 @@
     // A failed open returns before the progress text is set and before any file exists, so there
     // is nothing to clean up.
     if (!Open_File(&file, fileName, false, append, true, true, false)) return false;
+    // Taken before the writer runs, so that a failed append can be cut back to it.
+    off_t earlierLength = append ? regularFileLength(file) : -1;
     BitImage_SetImageRenderProgressText(progressText);
     bool ok = runWriter(format, file, fileName, region, width, convertTo256Colors, palette);
     // The progress text is cleared whatever the writer returned.
@@ -101,8 +119,8 @@
                "export has been cancelled.");
         ok = false;
     }
-    // When appending, the file is kept, because removing it would lose the content it had before
-    // this export.
-    if (!ok && !append) removePartialFile(fileName);
+    // When appending, the file is cut back and not removed, because removing it would lose the
+    // content it had before this export.
+    if (!ok) discardPartialOutput(fileName, append, earlierLength);
     return ok;
 }
